The menu and accelerator tests check far less than the dialog tests beside them. A faulty menu or accelerator text only has to be refused, so an error that names the wrong line would pass, although the line is what leads a resource author to the mistake. Several parts of the documented text form, such as the disabled and menubreak options, some text escapes and most key names, have no test. Please check the reported line where a single line holds the fault, and cover those documented forms, along with the ids and commands that good texts carry.

The comment at the top of the tests states the gap itself: for menus and accelerators the refusal alone is checked. The dialog side works differently, because `BadText` pairs each broken source with a line and a piece of the message. The two other formats return the same `TemplateError`, so nothing in the result type prevents me from asking more of them.

The line number matters to whoever writes these texts. When a program loads a broken resource, the loader reports the resource's name and the line on stderr. A parser that refused the right text but reported line 0 or a neighbouring line would send the author to the wrong place, and the present loops would still pass.

Take the source with `item "x" 1` on the first line and a stray `end` on the second. At present any `TemplateError` satisfies the check, whatever its `line` holds. With the new expectation the text must still be refused, but `line` must also be 2, because the item above the stray `end` is good. The accelerator source `meta+A 1` works the same way: it passes today on refusal alone, and from now on it must also report line 1.

Most of these short sources have their fault on line 1, which would not catch a parser that always answers 1. I therefore add sources with good lines above the fault. One menu text opens a popup, holds a good item and then an item without an id, so the expected line is 3. One accelerator text puts `meta+A 1` below two good keys, again giving 3, and its first line ends in a comment, so a comment after an entry must not disturb the entry or the counting.

The popup that is never closed needs separate treatment. Its fault is something missing, so a parser could reasonably blame the line that opens the popup, the last line or the end of the text. The parser's interface promises the line of the first fault but does not settle which of these that is. I keep the refusal check for that source and say in a comment why the line is left open, because guessing a number would tie the test to an accident of the implementation.

For the check itself I add `BadLine`, which holds a source and a line, and a function template `expectFaultAt`. Reusing `BadText` is tempting, but its `says` field would need message fragments, and I do not know the wording of the menu and accelerator messages well enough to fix it in a test. A field filled with empty strings would look like a check while checking nothing. The message is still printed when the line is wrong, which is where it helps.

`expectFaultAt` takes a `Parsed<T>`, which is an alias for a `std::variant` of the value and `TemplateError`, so the compiler deduces `T` for both formats. It uses `std::get_if`, so a text that is wrongly accepted gives a null pointer and a failed assertion, not an exception. The fatal assertion only leaves the helper, so the loop that calls it goes on to the next source, as the present `EXPECT_TRUE` loops do.

I considered turning these cases into parameterised suites like `BrokenDialogText`. That would need a fixture and an instantiation for each format, which is a lot of structure for a handful of short sources. A loop that prints the source on failure identifies the case just as well and keeps the shape these tests already have.

The menus share their lexer with the dialogs, and the dialog cases already show that it rejects an unknown escape and a missing closing quote. It is worth checking that the menu parser passes such a fault on with its line. I add a text with a `\q` escape on its second line and another with an unclosed string there, and both must report line 2.

On the accepted side, the documented form of a menu has the options `checked`, `grayed`, `disabled` and `menubreak`, while the present menu test uses the first two. The new test gives `disabled` to one item and `menubreak` to another, and expects `MF_DISABLED` and `MF_MENUBREAK` with `MF_STRING`. An item without an option must have `MF_STRING` alone, which guards against a flag leaking in from elsewhere.

The same texts carry the escapes for a tab, a newline, a backslash and a quote. For example, an item whose source text is `C:\\ANIM \"new\"` must come out as `C:\ANIM "new"`, with one backslash and plain quotes. The last item has a `#` inside its string and another after the id. The first must survive as text and the second must start a comment, so the item has to keep both its text `Frame #5` and its id 4.

The popup test looks at texts and flags but not at ids, so swapped or dropped ids would go unnoticed. Its source already contains 101, 191, 111, 185 and 153, and I check each of them where it belongs, plus `MF_POPUP` on the File entry. The accelerator test has a similar hole, since only the command of `F9` is compared. I add the commands of the other four entries, and I check that `ctrl+G` carries `FCONTROL` while a bare `F9` has just `FVIRTKEY`.

For key names I do not want a table of codes copied into the test. Instead each name is parsed on its own, must give one entry flagged `FVIRTKEY`, and must have a key code that no earlier name produced. This catches a name that is missing and also two names mapped to the same key, such as `PGUP` and `PGDN`. Letters, digits and function keys are represented by the ends of their ranges. Separately, `VK_LEFT` and `VK_F9` written out in the source must give the constants of the same names.

The only new include is `<set>`. The opening comment has to change as well, because it would otherwise still claim that refusal is the whole check for menus and accelerators. The sources that are refused today all stay in place with their refusal checks, so the tests only become stricter, and the parsers themselves need no change.

@@ -1,5 +1,7 @@
 // The text form of dialog templates, menus and accelerator tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "user/resource_templates.h"
 
@@ -11,7 +13,8 @@
 // each one returns: the parsed value, or a TemplateError. Tests of good text assert which
 // alternative is held before they take it out, since std::get on the wrong one throws. Broken
 // dialog text goes through a parameterised test that also checks the line and wording of the
-// error; for menus and accelerators the refusal alone is checked.
+// error. For menus and accelerators the line is checked where a single line holds the fault, and
+// the refusal alone for a popup that is never closed.
 TEST(DialogTemplateText, ItemsKeepClassIdTextBoxAndStyles) {
   auto parsed = parseDialogTemplate(
       "# a comment\n"
@@ -50,6 +53,20 @@
   const char* says;
 };
 
+struct BadLine {
+  const char* source;
+  int line;
+};
+
+// For the menu and accelerator tests, which check where a fault is but not its wording. A text that
+// was accepted fails here without throwing, and the caller's loop goes on.
+template <class T>
+void expectFaultAt(const Parsed<T>& parsed, const BadLine& bad) {
+  const TemplateError* e = std::get_if<TemplateError>(&parsed);
+  ASSERT_NE(e, nullptr) << bad.source;
+  EXPECT_EQ(e->line, bad.line) << bad.source << e->message;
+}
+
 class BrokenDialogText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BrokenDialogText, NamesTheLineAndTheFault) {
@@ -99,13 +116,49 @@
   EXPECT_EQ(bar[1].text, "\b&Help");
   // The escape is octal: 2*64 + 6*8 + 0 = 176, which is 0xB0.
   EXPECT_EQ(bar[2].text, "Rotate 90\xB0");
+  EXPECT_NE(bar[0].flags & MF_POPUP, 0u);
+  EXPECT_EQ(bar[0].popup[0].id, 101u);
+  EXPECT_EQ(bar[0].popup[2].popup[0].id, 191u);
+  EXPECT_EQ(bar[0].popup[3].id, 111u);
+  EXPECT_EQ(bar[1].id, 185u);
+  EXPECT_EQ(bar[2].id, 153u);
+}
+
+TEST(MenuText, OptionsAndEscapesBecomeFlagsAndCharacters) {
+  auto parsed = parseMenuTemplate(
+      "item \"&Copy\\tCtrl+C\" 1\n"
+      "item \"Two\\nlines\" 2 disabled\n"
+      "item \"C:\\\\ANIM \\\"new\\\"\" 3 menubreak\n"
+      "item \"Frame #5\" 4 # only this part is a comment\n");
+  ASSERT_TRUE((std::holds_alternative<std::vector<MenuItemTemplate>>(parsed)));
+  const auto& bar = std::get<std::vector<MenuItemTemplate>>(parsed);
+  ASSERT_EQ(bar.size(), 4u);
+  EXPECT_EQ(bar[0].text, "&Copy\tCtrl+C");
+  EXPECT_EQ(bar[0].flags, MF_STRING);
+  EXPECT_EQ(bar[1].text, "Two\nlines");
+  EXPECT_EQ(bar[1].flags, MF_STRING | MF_DISABLED);
+  EXPECT_EQ(bar[2].text, "C:\\ANIM \"new\"");
+  EXPECT_EQ(bar[2].flags, MF_STRING | MF_MENUBREAK);
+  // A # inside the quotes is text.
+  EXPECT_EQ(bar[3].text, "Frame #5");
+  EXPECT_EQ(bar[3].id, 4u);
 }
 
 TEST(MenuText, UnbalancedPopupsAreRefused) {
-  // In turn: a popup without its end, an end without a popup, and an item without an id.
-  for (const char* source : {"popup \"A\"\nitem \"x\" 1\n", "item \"x\" 1\nend\n", "item \"x\"\n"}) {
-    auto parsed = parseMenuTemplate(source);
-    EXPECT_TRUE(std::holds_alternative<TemplateError>(parsed)) << source;
+  // A missing end lies in no line of its own, so the line reported for it is left open.
+  EXPECT_TRUE(std::holds_alternative<TemplateError>(parseMenuTemplate("popup \"A\"\nitem \"x\" 1\n")));
+  const BadLine strayEnd{"item \"x\" 1\nend\n", 2};
+  expectFaultAt(parseMenuTemplate(strayEnd.source), strayEnd);
+}
+
+TEST(MenuText, BrokenItemsNameTheirLine) {
+  // In turn: an item without an id, the same inside a popup, an unknown escape, and a string
+  // without its closing quote.
+  for (const BadLine& bad : {BadLine{"item \"x\"\n", 1},
+                             BadLine{"popup \"A\"\n  item \"x\" 1\n  item \"y\"\nend\n", 3},
+                             BadLine{"item \"x\" 1\nitem \"a\\qb\" 2\n", 2},
+                             BadLine{"item \"x\" 1\nitem \"y 2\n", 2}}) {
+    expectFaultAt(parseMenuTemplate(bad.source), bad);
   }
 }
 
@@ -123,14 +176,43 @@
   EXPECT_EQ(t[3].key, 'G');
   EXPECT_EQ(t[4].key, VK_F9);
   EXPECT_EQ(t[4].command, 169);
+  EXPECT_EQ(t[3].flags, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(t[4].flags, FVIRTKEY);
+  EXPECT_EQ(t[0].command, 147);
+  EXPECT_EQ(t[1].command, 112);
+  EXPECT_EQ(t[2].command, 111);
+  EXPECT_EQ(t[3].command, 129);
+}
+
+TEST(AcceleratorText, KeyNamesStandForDifferentKeys) {
+  // Letters, digits and function keys are represented by the ends of their ranges.
+  std::set<WORD> keys;
+  for (const char* name : {"A", "Z", "0", "9", "F1", "F12", "ENTER", "ESCAPE", "TAB", "SPACE", "BACK", "LEFT",
+                           "RIGHT", "UP", "DOWN", "HOME", "END", "PGUP", "PGDN", "INSERT", "DELETE"}) {
+    auto parsed = parseAcceleratorTable(std::string(name) + " 7\n");
+    const auto* table = std::get_if<std::vector<AccelEntry>>(&parsed);
+    ASSERT_NE(table, nullptr) << name;
+    ASSERT_EQ(table->size(), 1u) << name;
+    EXPECT_EQ(table->front().flags, FVIRTKEY) << name;
+    EXPECT_TRUE(keys.insert(table->front().key).second) << name << " repeats the key of another name";
+  }
+}
+
+TEST(AcceleratorText, VirtualKeyNamesAreAccepted) {
+  auto parsed = parseAcceleratorTable("VK_LEFT 1\nVK_F9 2\n");
+  ASSERT_TRUE((std::holds_alternative<std::vector<AccelEntry>>(parsed)));
+  const auto& t = std::get<std::vector<AccelEntry>>(parsed);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].key, VK_LEFT);
+  EXPECT_EQ(t[1].key, VK_F9);
 }
 
 TEST(AcceleratorText, UnknownKeysAndModifiersAreRefused) {
-  // An unknown modifier, an unknown key after a good modifier, an unknown function key, and a key
-  // without a command.
-  for (const char* source : {"meta+A 1\n", "ctrl+NOSUCH 1\n", "F13 1\n", "A\n"}) {
-    auto parsed = parseAcceleratorTable(source);
-    EXPECT_TRUE(std::holds_alternative<TemplateError>(parsed)) << source;
+  // An unknown modifier, an unknown key after a good modifier, an unknown function key, a key
+  // without a command, and an unknown modifier below two good lines.
+  for (const BadLine& bad : {BadLine{"meta+A 1\n", 1}, BadLine{"ctrl+NOSUCH 1\n", 1}, BadLine{"F13 1\n", 1},
+                             BadLine{"A\n", 1}, BadLine{"ctrl+G 129 # grid\nF9 169\nmeta+A 1\n", 3}}) {
+    expectFaultAt(parseAcceleratorTable(bad.source), bad);
   }
 }
 
